The shutdown leak report names at most ten leaked blocks, so a leak among later blocks cannot be identified without rebuilding. Let the environment variable BMEM_LEAK_LIST set how many blocks are listed, with 0 for none. Unset or malformed values must keep today's ten.

When blocks are still alive, bmem_free_all logs a heading and then walks from g_head, printing the size and tag of each block until `listed` reaches the literal 10. The list runs oldest first, so those ten lines describe the earliest surviving allocations. If a program leaves a dozen long-lived start-up blocks behind and also leaks one block per frame, the report shows start-up blocks only, and the tag that matters never appears.

Simply raising the constant would make every shutdown with more than ten blocks still alive noisier, and it would still be a guess. A parameter on bmem_free_all would involve its declaration and its callers, and the person hunting a leak usually wants to change the limit for one run without a rebuild. An environment variable fits that use, and reading it inside the `if (g_head)` branch means that a clean shutdown does not consult it at all.

The value needs strict reading, because strtoull alone accepts leading blanks and a minus sign, and it would turn "-1" into a huge count. I therefore require the first character to be a digit and the parse to end at the terminator; anything else, including an empty value, falls back to 10. A number too large for the type saturates at its maximum, which in practice lists every block, and that is a sensible reading of such a request. The counter becomes uint64_t so that it matches the limit.

With 12 leaked blocks, the present loop prints 10 FREE lines whatever the environment holds. With the new limit, BMEM_LEAK_LIST=50 prints all 12, 3 prints the oldest three, 0 prints the heading with no FREE line, and "5x" or no variable gives 10 as before. A test should pin down these cases, above all the unset one, since existing expectations about the log probably rest on it. The limit affects the listing only: the loop that follows starts again from g_head, so unlisted blocks are still visited there.

@@ -239,6 +239,21 @@
     link_block(b);
     unlock_list();
     return data_of(b);
+}
+
+constexpr uint64_t LEAK_LIST_DEFAULT = 10;
+
+// How many leaked blocks the shutdown report lists, oldest first: the
+// decimal number in the environment variable BMEM_LEAK_LIST (0 lists none),
+// or the default when it is unset or anything but digits. A number too
+// large for the type reads as its maximum, which lists every block.
+uint64_t leak_list_limit()
+{
+    const char *text = std::getenv("BMEM_LEAK_LIST");
+    if (!text || *text < '0' || *text > '9') return LEAK_LIST_DEFAULT;
+    char *end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return *end ? LEAK_LIST_DEFAULT : limit;
 }
 
 }  // namespace
@@ -434,8 +449,9 @@
 {
     if (g_head) {
         log_printf("MEMORY CLEANUP (DYNAMIC)\n");
-        int listed = 0;
-        for (bmem_block *b = g_head; b && listed < 10; b = b->next, listed++)
+        const uint64_t limit = leak_list_limit();
+        uint64_t listed = 0;
+        for (bmem_block *b = g_head; b && listed < limit; b = b->next, listed++)
             log_printf("FREE %d %s\n", (int32_t)b->size, b->tag);
         bmem_block *b = g_head;
         while (b) {
